On stage 20 the shells that glance off the walking tank's lasers misbehave near the beams. A shell that is already on its way out of a beam is turned back into it, and a slow one can stay trapped inside, flipping back and forth. A shell that has just bounced off one beam can also pass straight through the other, because the pause after a bounce covers both. Shells should glance off a beam when they fly into it, be left alone when they fly out, and have a separate pause for each beam.

GlanceOffBeams decides on distance alone. If the shell's centre is within the two radii of the segment from originX, originY to beamEndX, beamEndY, the heading is mirrored on the beam's direction. Whether the shell is flying in or out plays no part. What keeps a shell from flipping every frame is sinceBounce, which must exceed kBounceAgainAfter, so the next test comes on the fifth frame after a bounce. A shell that enters a still beam from outside is clear of it by then, but a shell that starts deep inside is not. That can happen to a fresh shell, which may bounce at once, or to one that a beam appears on or sweeps over.

Take a beam from (0, 100) to (400, 100) with a laser radius of 12, so the reach with the shell's 3 is 15. A fresh shell at (200, 104) has heading 256 and speed 2, so it is flying down and out. Its first step takes it to y = 106, which is within reach, and its heading is mirrored to 768, back up through the beam. Five steps later it is at y = 96, still within reach, and it is mirrored down again. Five more steps bring it back to 106, so while that beam stands the shell never leaves it.

The second fault is that the one counter serves both beams. Suppose a shell with speed 4 has just bounced off the other laser and ends that frame at y = 90, heading down toward the same horizontal beam, this time with a laser radius of 4 and so a reach of 7. It moves to 94, 98, 102 and 106 without being tested, because the counter has not yet passed kBounceAgainAfter. When the test resumes it is at 110, out of reach on the far side. The beam might as well not be there.

For the first fault I add a direction test. One cross product tells which side of the beam's line the shell is on, another tells which way its velocity crosses that line, and the shell is flying in when the two have opposite signs. I take the side from the start of the frame's step, x - vx and y - vy, not from the current position. A fast shell can pass the middle of the beam within the step that first touches it. Starting at y = 98 with speed 8 it ends at 106, and judged from there it would look like a leaving shell and slip through, although today it is turned back. Judged from 98 it still glances.

In the trapped example the step starts at y = 104, so the side value is 1600 and the drift is 800. The product is positive, there is no glance, and the shell flies on downward out of the beam. A shell that starts its step exactly on the line, or flies parallel to it, gives zero and keeps its heading. For the parallel shell a mirror would change nothing anyway, and the one on the line is already on its way out.

The direction test does not replace the pause. A shell mirrored just past the middle is, on the next frame, on the far side and heading for the line again, so without the pause it would be flipped a second time. I therefore keep kBounceAgainAfter and count it per beam: counter for the first laser and secondCounter for the second. A longer shared pause would only let shells travel further through the other beam. In the second example the shell now glances at y = 94, since the other beam's count is untouched.

Both fields are already int32_t members of EnemyBullet. The header describes secondCounter as holding bounces made or a debris smoke interval, which probably concerns other bullet types, but I still have to check that the general bullet pass does not read it for this shell. Both counts start at kBounceAgainAfter + 1, so a fresh shell may still bounce at once off either beam. At most one beam turns the shell per frame, as now.

Tests should pin down four cases: a shell that starts inside a beam and flies out keeps its heading, a shell flying in is mirrored, a fast shell that crosses the middle in one step is still mirrored, and a shell that has just left one beam bounces off the other within the pause. A fifth could confirm that the same beam does not turn a shell twice within the pause.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kSpiralLeft = 19;
-constexpr int kBounceAgainAfter = 4;  // frames a shell must fly between two bounces
+constexpr int kBounceAgainAfter = 4;  // frames a shell must fly between two bounces off one beam
 constexpr int kTrailEffect = 25;
 
 // The laser runs as any laser; while its beam is live its slot is the one to glance off.
@@ -25,20 +25,37 @@
     else if (slot == b.slot) slot = -1;
 }
 
-// Mirrors the shell's heading on the first beam it touches.
-bool GlanceOffBeams(Game& g, EnemyBullet& b) {
+// Whether the shell flies toward the beam's line. Its side is taken at the start of this
+// frame's step, so a shell that one fast step carried past the middle still flies in.
+bool FliesIntoBeam(const EnemyBullet& laser, const EnemyBullet& b) {
+    const double beamX = laser.beamEndX - laser.originX;
+    const double beamY = laser.beamEndY - laser.originY;
+    const double fromX = b.x - b.vx - laser.originX;
+    const double fromY = b.y - b.vy - laser.originY;
+    const double side = beamX * fromY - beamY * fromX;
+    const double drift = beamX * b.vy - beamY * b.vx;
+    return side * drift < 0;
+}
+
+// Mirrors the shell's heading on the first beam it flies into and restarts that beam's
+// count of frames since the bounce; the other beam may turn the shell again at once.
+void GlanceOffBeams(Game& g, EnemyBullet& b) {
     const EnemyBulletTable& t = g.enemyBullets;
-    for (int16_t slot : {t.bossLaserSlotA, t.bossLaserSlotB}) {
-        if (slot < 0 || slot >= kBulletSlots) continue;
+    const int16_t beamSlots[2] = {t.bossLaserSlotA, t.bossLaserSlotB};
+    int32_t* const sinceBounce[2] = {&b.counter, &b.secondCounter};
+    for (int i = 0; i < 2; ++i) {
+        const int16_t slot = beamSlots[i];
+        if (slot < 0 || slot >= kBulletSlots || *sinceBounce[i] <= kBounceAgainAfter) continue;
         const EnemyBullet& laser = t.slots[slot];
         if (!SegmentNearPoint(laser.originX, laser.originY, laser.beamEndX, laser.beamEndY, b.x,
                               b.y, b.circleRadius[0] + laser.circleRadius[0]))
             continue;
+        if (!FliesIntoBeam(laser, b)) continue;
         const int line = AngleTo(laser.originX, laser.originY, laser.beamEndX, laser.beamEndY);
         b.heading = int16_t(ReflectAngle(b.heading, line));
-        return true;
+        *sinceBounce[i] = 0;
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 void RunStage20LaserB(Game& g, EnemyBullet& b) { RunTrackedLaser(g, b, g.enemyBullets.bossLaserSlotB); }
 
 void RunBeamGlancingShell(Game& g, EnemyBullet& b) {
-    int32_t& sinceBounce = b.counter;
+    int32_t& sinceBounceA = b.counter;
+    int32_t& sinceBounceB = b.secondCounter;
     switch (b.state) {
     case 1:
         RequestSound(g, 50);
@@ -58,7 +76,7 @@
         b.blend = 1;
         b.alpha = 255;
         b.damage = 48;
-        sinceBounce = kBounceAgainAfter + 1;  // a fresh shell may bounce at once
+        sinceBounceA = sinceBounceB = kBounceAgainAfter + 1;  // a fresh shell may bounce at once
         b.state = 2;
         break;
     case 2: {
@@ -68,8 +86,9 @@
         b.x += b.vx;
         b.y += b.vy;
         FlightCells(b);
-        if (sinceBounce > kBounceAgainAfter && GlanceOffBeams(g, b)) sinceBounce = 0;
-        sinceBounce += 1;
+        GlanceOffBeams(g, b);
+        sinceBounceA += 1;
+        sinceBounceB += 1;
         b.facing = b.heading;
         if (b.age % 2 == 0) SpawnEffect(g, kTrailEffect, 1, b.x, b.y, b.heading, b.heading, 0);
         break;
